Rain, storm, fire, night, river and birds repeat short events until shortly before the 64-second bed ends. Each stop time is a bare number, and only a comment promises that the last event still ends inside the bed. Lengthening an event or moving a stop time can break that promise silently, and the bed then grows. Tie the stop time of these repeated events to how long one event can sound, so that a combination which does not fit is refused at build time. The samples of every bed must stay exactly as they are.

The bed length is fixed at `kBed`, 2822400 samples, and the comment above it carries a rule: every event loop stops early enough that its last event ends inside the bed, so that `add()` does not lengthen it. Nothing in the code enforces this rule. The loops stop at 63.9, 63.9, 63.5, 63.8 and 62 seconds, and a reader has to work out from the event code why each number is safe.

The numbers are correct today. A rain drop lasts 0.03 s and starts before 63.9 s, so it is over by 63.93 s. A river bubble lasts 0.06 s and starts before 63.8 s, so it is over by 63.86 s. The weakness is that the event's length and the stop time sit in different expressions with no connection between them, so one can change without the other.

The beds with grouped events are harder to check by eye. A fire event can hold up to five crackles that start 12 ms apart and last 20 ms each, which makes 4 * 0.012 + 0.02 = 0.068 s. A bird group can hold up to seven notes, 0.11 s apart and 0.09 s long, which makes 0.75 s. Neither total is written anywhere in these loops, although each stop time depends on one.

Suppose someone raises the crackle length in `fire()` from 0.02 to 0.1 s. An event that starts just before 63.9 s with five crackles would then end near 64.048 s, which is past the bed. The present code compiles without complaint, and the bed becomes longer only if the draws happen to produce such a late event. With the new code the same change makes the sum 63.9 + 0.048 + 0.1 exceed `kBedSecs`, and the `static_assert` stops the build.

I describe the limits of one voice with a small struct, `Events`, which holds the stop time and the longest time one event can sound. Its `fit()` compares their sum with `kBedSecs`, and `kBed` is now computed from that same constant. The product of 64 and 44100 is a whole number that a double holds exactly, so `kBed` is still 2822400.

For the check to mean something, the sounding code must use the same numbers as the limits. Each voice therefore names its `length`, and where an event has several parts also its `step` and the largest number of parts. The calls to `noiseBurst()` and `sine()` take `length` from there, and the offsets passed to `add()` use `step`. If the longest time were a separate literal, it would be one more promise that could go stale.

The counts are tied in the same way. In `fire()` the count becomes `int(std::fabs(d) * (most - 1) + 1)` with `most` equal to 5, and in `birds()` it becomes `int(std::fabs(b) * (most - 2)) + 2` with `most` equal to 7. These are the present factors 4 and 5 under a name. A fire draw of 0.6 still gives int(3.4), which is 3, and a draw of exactly -1 still gives the full 5.

The five loops also share one shape: place an event, draw a gap, move on, stop at a limit. I move that shape into `scatter()`, which takes the limits, the first start time and a callable that places one event. The stop time that is asserted is then the same one that ends the loop, so no loop can carry a second limit of its own.

The obvious interface would have the callable return the gap and let `scatter()` add it to `t`. I decide against that because the present code evaluates `t + mag(d) * 0.03 + 0.004` from left to right, and summing the gap first can round differently. A start time that lies close to a sample boundary could then move by one sample. The callable returns the next start time instead, so the expression and its rounding stay as they are. For a rain drop at 0 s and a draw of 0.5, both forms of the code put the next drop at 0.019 s.

`scatter()` tests the limit before the first event, while four of the five loops are `do` loops that test it afterwards. This makes no difference here, because those voices start at 0 or 0.5 s, far below their limits. `night()` is the exception: it draws its first start and already guards the `do` loop with `if (t < 63.5)`. That drawn start is at most 1 s, and the test at the top of the loop covers what the guard does, so the odd `if ... do` construction is no longer needed.

The order of the random draws matters as much as the arithmetic, because every draw shifts all later ones. Each callable keeps the sequence that its loop has now: burst, gain and gap for rain, for example, and pitch, count, direction and gap for birds. The generator is captured by reference, so each draw advances the same state that the rest of the bed uses. In `night()` the chirp is still rendered once per voice, outside the callable.

The chirps in `night()` are placed by three separate `add()` calls at `t`, `t + 0.032` and `t + 0.064`. I replace them with a loop over `group`, so that the number three also feeds the limit. For an event at 1 s both versions place chirps at 1, 1.032 and 1.064 s. The third offset is safe to compute, because doubling a double is exact, so `2 * step` is the same value as the literal 0.064.

I also consider clipping late events at the end of the bed, or trimming the bed to `kBed` before the loop cut. Either would hide the mistake, cut an event off in the middle and do work at run time for a condition that depends only on constants. A plain `static_assert` beside each voice's numbers fails at the place where the wrong number was typed. It has to be written for every new voice, which the comment on `fit()` points out.

A test should pin the samples themselves. For a fixed generator state, the output of `makeAmbience()` for rain, storm, fire, night, river and birds should be equal, sample for sample, before and after this work, and the generator should end in the same state. This matters because the library keeps finished sounds as files under the sound's name, so a changed recipe would disagree with sounds already stored. A length check is useful too: by the 61 s that the comment gives for a 3 s fade, `fire()` and `night()` should return 2690100 samples. The compile-time checks need no test of their own, since every build evaluates them.

@@ -10,10 +10,29 @@
 
 namespace {
 
-// The bed is 64 × 44100 samples. Every event loop below stops early enough that its last event
-// ends inside it, so add() does not lengthen the bed; loop() then takes its fade off the end,
-// leaving 61 s for a 3 s fade and 60 s for a 4 s one.
-constexpr size_t kBed = 2822400;  // 64 s
+// The bed is 64 × 44100 samples. loop() takes its fade off the end, leaving 61 s for a 3 s fade
+// and 60 s for a 4 s one.
+constexpr double kBedSecs = 64;
+constexpr size_t kBed = size_t(kBedSecs * sr);
+
+// The limits of one voice of repeated events: every event starts before `stop`, and none sounds
+// for longer than `longest`, counted from the start of its first part to the end of its last.
+struct Events {
+  double stop;
+  double longest;
+
+  // An event that ran past the end would make add() lengthen the bed. Each voice asserts this
+  // beside its numbers, so that a combination which does not fit fails to compile.
+  constexpr bool fit() const { return stop + longest <= kBedSecs; }
+};
+
+// Plays a voice from its first start time. event(t) adds the event at t and returns the start of
+// the next one. It does the whole sum itself: adding a gap here could round differently and move
+// an event by a sample.
+template <typename Event>
+void scatter(const Events& limits, double first, Event event) {
+  for (double t = first; t < limits.stop;) t = event(t);
+}
 
 // Draws lie in [-1, 1), so the result runs from 0 to 1 and reaches 1 only for a draw of exactly
 // -1. Widening to double keeps the event times in 64-bit arithmetic.
@@ -34,16 +53,18 @@
     // factor is 2 * mv + 0.75, so it moves around 0.75.
     v = (av - bv) * 0.5f * (mv * 0.25f * 8 + 0.75f);
   }
-  double t = 0;
-  do {
-    const Samples drop = noiseBurst(0.03, 0.006, 1500, 6000, rng);
+  constexpr double length = 0.03;
+  constexpr Events drops{63.9, length};
+  static_assert(drops.fit());
+  scatter(drops, 0, [&](double t) {
+    const Samples drop = noiseBurst(length, 0.006, 1500, 6000, rng);
     const float g = rng.f();
     add(out, drop, t, std::fabs(g) * 0.25f + 0.25f);
     const float d = rng.f();
     // Drops follow each other after 4 to 34 ms. Each takes its draws in a fixed order: the burst's
     // noise, the gain, then the gap; changing that order changes everything after it.
-    t = t + mag(d) * 0.03 + 0.004;
-  } while (t < 63.9);
+    return t + mag(d) * 0.03 + 0.004;
+  });
   if (storm)
     for (int k = 0; k < 4; ++k) {
       Samples rumble = noiseBurst(7, 2.2, 25, 140, rng);
@@ -126,44 +147,49 @@
 
 Samples fire(Rng& rng) {
   Samples out = noiseFloor(250, 1.6f, rng);
-  double t = 0;
-  do {
+  // Crackles start 12 ms apart but last 20 ms, so neighbours overlap.
+  constexpr double length = 0.02, step = 0.012;
+  constexpr int most = 5;
+  constexpr Events crackles{63.9, (most - 1) * step + length};
+  static_assert(crackles.fit());
+  scatter(crackles, 0, [&](double t) {
     const float d = rng.f();
     // This gives 1 to 4 crackles, and 5 only for a draw of exactly -1; a draw of 0.6 gives
-    // int(3.4) = 3. They start 12 ms apart but last 20 ms, so neighbours overlap.
-    const int count = int(std::fabs(d) * 4 + 1);
+    // int(3.4) = 3.
+    const int count = int(std::fabs(d) * (most - 1) + 1);
     for (int j = 0; j < count; ++j) {
       const float e = rng.f();
-      const Samples burst = noiseBurst(0.02, mag(e) * 0.004 + 0.002, 800, 9000, rng);
+      const Samples burst = noiseBurst(length, mag(e) * 0.004 + 0.002, 800, 9000, rng);
       const float g = rng.f();
-      add(out, burst, t + j * 0.012, std::fabs(g) * 0.7f + 0.3f);
+      add(out, burst, t + j * step, std::fabs(g) * 0.7f + 0.3f);
     }
     const float h = rng.f();
-    t = t + mag(h) * 0.35 + 0.05;
-  } while (t < 63.9);
+    return t + mag(h) * 0.35 + 0.05;
+  });
   return loop(out, 3.0);
 }
 
 Samples night(Rng& rng) {
   Samples out = noiseFloor(400, 0.25f, rng);
+  // A chirp lasts 22 ms and is placed every 32 ms in groups of three, which leaves 10 ms gaps.
+  constexpr double length = 0.022, step = 0.032;
+  constexpr int group = 3;
+  constexpr Events chirps{63.5, (group - 1) * step + length};
+  static_assert(chirps.fit());
   for (int k = 0; k < 4; ++k) {
     const double pitch = 4200 + 350 * k;
     const float level = 0.25f / float(k + 1) + 0.08f;
     const double pace = 0.55 + 0.13 * k;
-    // The chirp needs no random values, so one rendering serves the whole voice. It lasts 22 ms
-    // and is placed every 32 ms in groups of three, which leaves 10 ms gaps.
-    const Samples chirp = sine(pitch, 0.022, 0.02, level, 0);
+    // The chirp needs no random values, so one rendering serves the whole voice.
+    const Samples chirp = sine(pitch, length, 0.02, level, 0);
     const float s = rng.f();
-    double t = mag(s);
-    if (t < 63.5) do {
-        add(out, chirp, t);
-        add(out, chirp, t + 0.032);
-        add(out, chirp, t + 0.064);
-        const float d = rng.f();
-        // The first voice repeats after 0.495 to 0.605 s; a larger pace spreads the later voices
-        // out, so the four drift against each other.
-        t = t + (mag(d) * 0.2 + 0.9) * pace;
-      } while (t < 63.5);
+    scatter(chirps, mag(s), [&](double t) {
+      for (int j = 0; j < group; ++j) add(out, chirp, t + j * step);
+      const float d = rng.f();
+      // The first voice repeats after 0.495 to 0.605 s; a larger pace spreads the later voices
+      // out, so the four drift against each other.
+      return t + (mag(d) * 0.2 + 0.9) * pace;
+    });
   }
   return loop(out, 3.0);
 }
@@ -191,33 +217,39 @@
     }
     v = sum * 0.4f;
   }
-  double t = 0;
-  do {
+  constexpr double length = 0.06;
+  constexpr Events bubbles{63.8, length};
+  static_assert(bubbles.fit());
+  scatter(bubbles, 0, [&](double t) {
     const float a = rng.f();
     // The sweep is in Hz per second: over 0.06 s it lifts the bubble's pitch by about 240 Hz.
-    add(out, sine(mag(a) * 500 + 300, 0.06, 0.03, 0.15f, 4000), t);
+    add(out, sine(mag(a) * 500 + 300, length, 0.03, 0.15f, 4000), t);
     const float b = rng.f();
-    t = t + mag(b) * 0.25 + 0.05;
-  } while (t < 63.8);
+    return t + mag(b) * 0.25 + 0.05;
+  });
   return loop(out, 3.0);
 }
 
 Samples birds(Rng& rng) {
   Samples out = noiseFloor(500, 0.3f, rng);
-  double t = 0.5;
-  do {
+  // A group has 2 to 6 notes, and 7 only for a draw of exactly -1.
+  constexpr double length = 0.09, step = 0.11;
+  constexpr int most = 7;
+  constexpr Events groups{62, (most - 1) * step + length};
+  static_assert(groups.fit());
+  scatter(groups, 0.5, [&](double t) {
     const float a = rng.f();
     const double base = mag(a) * 2500 + 2200;
     const float b = rng.f();
-    const int count = int(std::fabs(b) * 5) + 2;
+    const int count = int(std::fabs(b) * (most - 2)) + 2;
     const float c = rng.f();
     // The sign of one draw decides for the whole group: each 0.09 s note climbs by about 810 Hz or
     // falls by about 630 Hz.
     const double sweep = c > 0 ? 9000 : -7000;
-    for (int j = 0; j < count; ++j) add(out, sine(base + 120 * j, 0.09, 0.05, 0.25f, sweep), t + 0.11 * j);
+    for (int j = 0; j < count; ++j) add(out, sine(base + 120 * j, length, 0.05, 0.25f, sweep), t + step * j);
     const float d = rng.f();
-    t = t + mag(d) * 2.5 + 0.8;
-  } while (t < 62);
+    return t + mag(d) * 2.5 + 0.8;
+  });
   // The reverb comes before the loop cut, so its tail is part of what gets blended across the
   // seam.
   return loop(reverb(out, 0.25f, 1.5), 3.0);
